The interface's default font comes from arial.ttf and nothing else. On a machine without that file, which is common outside Windows, the default font has no usable face, and text that depends on it is not drawn. When arial.ttf gives no usable font, set-up should try a few other widely installed sans-serif fonts. Machines that have arial.ttf must keep the font they get today.

InitCommonEnd makes one call, AddFontFromFile("arial.ttf", kDefaultFontId, kDefaultFontSize), and ignores its bool result. If the file is absent, set-up carries on to m_pendingAll = true as if the default font were there. The interface then runs without a usable face under kDefaultFontId, and a font without a face draws nothing. Nobody is told, and labels that rely on that font simply stay blank. The single file name is the cause, because many Linux installations have no arial.ttf but do have an equivalent sans-serif font.

I want an ordered list of file names, tried until one yields a usable font. The list starts with arial.ttf, so the preferred font does not change. LiberationSans-Regular.ttf comes next because its character widths match Arial's, so text laid out for Arial should keep its line lengths. FreeSans.ttf and DejaVuSans.ttf follow. DejaVu Sans is noticeably wider and could overflow tight labels, so it belongs at the end.

The stop condition needs some care. The bool from AddFontFromFile looks like the natural test, but it may only say that an entry was registered, not that the entry has a face. FindFont is documented to return the first font of an id that has a face, which is exactly the question here, so I ask it after each attempt. A failed attempt may leave a faceless entry in the font registry. That does no harm to lookups, because FindFont passes over such entries. Checking after each attempt, and not before the first, also means that arial.ttf is always requested once, as it is now, even if a font with that id already exists.

Take a machine with arial.ttf. Today there is one call, and FindFont(0xFFFF) returns that font. With the list, the first attempt succeeds, the loop returns, and the call made is the same one with the same size of 15. Now take a machine that has only LiberationSans-Regular.ttf. Today FindFont(0xFFFF) returns null after set-up. With the list, the first attempt leaves it null, the second gives a face, and the later names are not tried. If none of the four files is found, the result is still null and set-up still completes, so a missing font does not become a start-up failure.

Both the names and the loop can live in the file's unnamed namespace, since AddFontFromFile and FindFont are public and the header can stay as it is. What I still have to check is how AddFontFromFile resolves a bare file name, because the alternatives only help where it searches the directories in which these fonts are installed. A test should pin down that a machine with arial.ttf registers no additional default font, and that FindFont(kDefaultFontId) is non-null after Init when only one of the later files can be loaded.

@@ -35,6 +35,30 @@
 namespace
 {
 constexpr int32_t kRegistryGrowStep = 16;
+
+// The files tried for the default font, best match first. Liberation Sans has the character widths
+// of Arial; DejaVu Sans is wider, so it comes last.
+constexpr const char* kDefaultFontFiles[] = {
+    "arial.ttf",
+    "LiberationSans-Regular.ttf",
+    "FreeSans.ttf",
+    "DejaVuSans.ttf",
+};
+
+// Registers the default font from the first file that gives a usable one. With none of them the
+// interface still starts, but text in the default font is not drawn.
+void AddDefaultFont(CAbstractDialogSystem& system)
+{
+    for (const char* fileName : kDefaultFontFiles)
+    {
+        system.AddFontFromFile(fileName, CAbstractDialogSystem::kDefaultFontId,
+                               CAbstractDialogSystem::kDefaultFontSize);
+        // FindFont passes over fonts without a face, so an entry left by a failed try does not
+        // end the search.
+        if (system.FindFont(CAbstractDialogSystem::kDefaultFontId))
+            return;
+    }
+}
 } // namespace
 
 CAbstractDialogSystem::CAbstractDialogSystem(uint8_t displayFlags) : m_displayFlags(displayFlags)
@@ -222,7 +246,7 @@
         m_rootItem->SetRect(rect);
         m_rootItem->ResetLayout();
     }
-    AddFontFromFile("arial.ttf", kDefaultFontId, kDefaultFontSize);
+    AddDefaultFont(*this);
     // The first present paints the whole window, the black around a full-screen design area too.
     m_pendingAll = true;
 }
